The ban-name tests check the radix tree only at a few hand-picked nodes in one test, and otherwise ask whether chosen words match. A word lost during a split, a child stored under the wrong key or a needless extra node can go unnoticed. Every test that builds a table should confirm exactly which normalised words the tree holds and that its nodes are well formed. Please also cover adding the same words in different orders, adding a word again in another spelling, and adding words as UTF-16 as well as UTF-8.

The table's job is to hold a set of normalised words in a radix tree, yet the tests mostly look at it through single questions. `SplitsNodesOnTheCommonBeginning` is where the tree itself is inspected. After `ab` is added it checks only that the root now ends a word. After `x` is added it checks the root's portion, the portion under `a`, and three `Contains` answers.

That leaves a concrete hole. At the end of that test the table should hold `ab`, `abc`, `abd` and `x`, but the closing queries ask about `x`, `abd` and `a`. If the split caused by `x` dropped the node for `abc`, those lines would still pass. Under the new lines the same table must give exactly the set `ab`, `abc`, `abd`, `x`, so a missing `abc` fails at once and the failure shows the set that was found.

I could close the hole by adding more `Contains` calls, but that only covers the words I think of. It also cannot catch an extra word, because nobody asks about a word they do not expect. Reading the words out of the tree answers both questions with one comparison. `rootNode`, `portion`, `isName` and `children` are public, and the existing test already reads them, so this needs nothing new from the class.

The reader is a helper, `WordsOf`, which walks from the root and joins the portions along the path. Whenever a node has `isName` set, the path up to and including that node goes into a `std::set<std::u16string>`. A set suits this because the comparison should not depend on the order in which nodes are visited. It also lets each test write its expectation as a plain list of words.

While it walks, the helper also checks the shape of each node. A node without children must end a word, since otherwise it has no purpose. A node with children needs at least one if it ends a word and at least two if it does not. Every child must have a non-empty portion, and the first unit of that portion must equal the key it is stored under. These rules follow from what the header says about portions, keys and the null `children` pointer, together with how a split on the common beginning works.

Together the rules are stronger than they look. For a given set of words only one tree satisfies them: the root's portion is the longest common beginning of the words, and the same holds again below each child. So comparing the word set while checking the rules pins down the whole tree, and I do not have to write out nodes by hand for each table. The existing hand-written node checks stay, because they give a direct, readable example of one split.

The order test relies on this. It adds `ab`, `abc`, `abd`, `b` and `bcd` in all 120 orders and expects the same set each time. The orders take different routes through the insertion code. When `ab` comes before `abc`, the second word extends a node that already ends a word. When `abc` comes first, its node has to split and the shorter word ends on the new upper node. When `b` or `bcd` arrives after one of the `ab` words, the root's portion has to become empty.

I use `std::next_permutation` instead of a few chosen orders because the routes depend on combinations that are easy to miss, and five short words keep the work small. The word list is written in sorted order, because `next_permutation` only visits every order when it starts from the smallest one. A trace prints the current order, so a failing one can be reproduced. Each pass also asks for the five words and for three texts that are not words: `a`, `bc` and `abcd`. The first two stop inside the tree and the third runs past a word.

Adding a word a second time deserves its own test. The table starts with `abc`, `ab` and `b`, and then receives `ab`, `ABC`, `b` and a full-width `b`. After each one the set must still be `ab`, `abc`, `b`. A faulty insertion could hang an empty child below a node that already matches the whole word. The membership answers might stay correct in that case, but the helper reports a child without units of its own.

The encoding test addresses another gap. `TableOf` always converts to `std::string_view`, so the tables it builds only go through the UTF-8 form of `Add`. The new test adds each word to two tables, once in each encoding, and expects the same set from both. The words include the `fi` ligature and a capital E followed by a combining acute, so both forms have to normalise. In the expected set these become `fi` and the single unit U+00E9.

It also includes two emoji, U+1F600 and U+1F601. In UTF-16 they share the first surrogate and differ in the second, so a tree that works on units may split between the two halves. The joined path must still give the complete characters. I check this only through the word set and do not ask `Contains` about them, since the portions are compared with a collator and I would rather not build an expectation on how it treats half a pair.

The remaining tests that build a table each gain a comparison next to the behaviour they already check. The normalisation test confirms that its two words are stored as `bad` and `fine`. The longest-match test confirms `ab` and `abcd`, and the masking test confirms its four words. These checks make a later failure easier to place, because they show whether the tree was wrong or the search over it was.

Empty tables need some care. `WordsOf` returns an empty set when `rootNode` is null, so the empty-table test can compare against `Words{}`. If a root existed without any word, the set would be empty too, but the leaf rule would fail for it. In the blank-row test I also add an empty word after `bad`, because a blank row can follow real ones, and the set must remain just `bad`. The check that a table given only an empty word has no root is kept.

The walk uses an explicit vector of open nodes instead of recursion, which matches how the class says it walks its own tree. The helper uses `EXPECT` checks and `ADD_FAILURE`, not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A child that is null or has an empty portion is therefore reported and skipped, and the rest of the tree is still read. The only new headers are `<algorithm>` for the permutations and `<set>` for the word sets.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,48 @@
 namespace {
 
 using Zestrun::BanNameTable;
+using Words = std::set<std::u16string>;
 
 BanNameTable TableOf(std::initializer_list<const char*> words) {
     BanNameTable t;
     for (const char* w : words) t.Add(std::string_view(w));
     return t;
+}
+
+// The words a table holds, read off its tree: the portions joined from the
+// root down to each node that ends a word. Every node is checked on the way
+// for the shape of a radix tree; a set of words has only one tree of that shape.
+Words WordsOf(const BanNameTable& t) {
+    struct Visit {
+        const BanNameTable::StringNode* node;
+        std::u16string before;  // units on the path above the node
+    };
+    Words words;
+    std::vector<Visit> open;
+    if (t.rootNode) open.push_back({t.rootNode.get(), u""});
+    while (!open.empty()) {
+        const Visit visit = open.back();
+        open.pop_back();
+        const BanNameTable::StringNode& node = *visit.node;
+        const std::u16string path = visit.before + node.portion;
+        SCOPED_TRACE(testing::PrintToString(path));
+        if (node.isName) words.insert(path);
+        if (!node.children) {
+            EXPECT_TRUE(node.isName) << "a leaf that ends no word";
+            continue;
+        }
+        // A node that ends no word is only there to part its children.
+        EXPECT_GE(node.children->size(), node.isName ? 1u : 2u);
+        for (const auto& [key, child] : *node.children) {
+            if (!child || child->portion.empty()) {
+                ADD_FAILURE() << "a child without units of its own";
+                continue;
+            }
+            EXPECT_EQ(child->portion[0], key);
+            open.push_back({child.get(), path});
+        }
+    }
+    return words;
 }
 
 TEST(BanNameTableTest, SplitsNodesOnTheCommonBeginning) {
@@ -31,8 +70,10 @@
         EXPECT_TRUE(child->isName);
         EXPECT_EQ(child->children, nullptr);
     }
+    EXPECT_EQ(WordsOf(t), (Words{u"abc", u"abd"}));
     t.Add(std::string_view("ab"));
     EXPECT_TRUE(t.rootNode->isName);
+    EXPECT_EQ(WordsOf(t), (Words{u"ab", u"abc", u"abd"}));
     // A word that leaves the root at its first unit empties the root's portion.
     t.Add(std::string_view("x"));
     EXPECT_EQ(t.rootNode->portion, u"");
@@ -40,6 +81,30 @@
     EXPECT_TRUE(t.Contains("x"));
     EXPECT_TRUE(t.Contains("abd"));
     EXPECT_FALSE(t.Contains("a"));
+    EXPECT_EQ(WordsOf(t), (Words{u"ab", u"abc", u"abd", u"x"}));
+}
+
+TEST(BanNameTableTest, TheOrderOfAddingDoesNotShapeTheTree) {
+    std::vector<std::string> order = {"ab", "abc", "abd", "b", "bcd"};  // sorted, to run through every order
+    const Words expected = {u"ab", u"abc", u"abd", u"b", u"bcd"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        BanNameTable t;
+        for (const std::string& w : order) t.Add(std::string_view(w));
+        EXPECT_EQ(WordsOf(t), expected);
+        for (const std::string& w : order) EXPECT_TRUE(t.Contains(w)) << w;
+        for (const char* other : {"a", "bc", "abcd"}) EXPECT_FALSE(t.Contains(other)) << other;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BanNameTableTest, AddingAWordAgainChangesNothing) {
+    BanNameTable t = TableOf({"abc", "ab", "b"});
+    const Words expected = {u"ab", u"abc", u"b"};
+    EXPECT_EQ(WordsOf(t), expected);
+    for (const char* again : {"ab", "ABC", "b", "\xEF\xBD\x82"}) {  // the last is a full-width "b"
+        t.Add(std::string_view(again));
+        EXPECT_EQ(WordsOf(t), expected) << again;
+    }
 }
 
 TEST(BanNameTableTest, ComparesNormalisedForms) {
@@ -63,11 +128,13 @@
         EXPECT_EQ(t.Contains(c.text), c.contains) << c.text;
         EXPECT_EQ(t.ContainsAny(c.text), c.containsAny) << c.text;
     }
+    EXPECT_EQ(WordsOf(t), (Words{u"bad", u"fine"}));
     EXPECT_EQ(BanNameTable::ToNormalizeString(std::string_view("ＡﬁB")), "afib");
 }
 
 TEST(BanNameTableTest, StartsWithAnyGivesTheLongestWord) {
     BanNameTable t = TableOf({"ab", "abcd"});
+    EXPECT_EQ(WordsOf(t), (Words{u"ab", u"abcd"}));
     int32_t end = 0;
     EXPECT_TRUE(t.StartsWithAny(u"abcdx", 0, end));
     EXPECT_EQ(end, 4);
@@ -108,15 +175,38 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(t.Replace(std::string_view(c.text), u'*'), c.expected) << c.text;
+    EXPECT_EQ(WordsOf(t), (Words{u"bad", u"fi", u"\u00e9", u"evil"}));
     // Without a hit the text comes back as given, not in its composed form.
     EXPECT_EQ(t.Replace(std::string_view("n\xCC\x83o"), u'*'), "n\xCC\x83o");
     EXPECT_EQ(t.Replace(std::string_view("\xFF ok"), u'*'), "\xFF ok");
     EXPECT_EQ(t.Replace(std::string_view("\xFF bad"), u'#'), "\xEF\xBF\xBD ###");
 }
 
+TEST(BanNameTableTest, BothEncodingsAddTheSameWords) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"BAD", u"BAD"},
+        {"\xEF\xAC\x81", u"\uFB01"},          // the ligature "fi"
+        {"E\xCC\x81", u"E\u0301"},            // E + combining acute
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // two emoji that share their first surrogate
+        {"\xF0\x9F\x98\x81", u"\U0001F601"},
+    };
+    const Words expected = {u"bad", u"fi", u"\u00e9", u"\U0001F600", u"\U0001F601"};
+    BanNameTable fromUtf8, fromUtf16;
+    for (const Case& c : cases) {
+        fromUtf8.Add(std::string_view(c.utf8));
+        fromUtf16.Add(std::u16string_view(c.utf16));
+    }
+    EXPECT_EQ(WordsOf(fromUtf8), expected);
+    EXPECT_EQ(WordsOf(fromUtf16), expected);
+}
+
 TEST(BanNameTableTest, AnEmptyTableAnswersNothing) {
     BanNameTable t;
     int32_t end = 0;
+    EXPECT_EQ(WordsOf(t), Words{});
     EXPECT_FALSE(t.Contains("abc"));
     EXPECT_FALSE(t.ContainsAny("abc"));
     EXPECT_FALSE(t.StartsWithAny(u"abc", 0, end));
@@ -134,6 +224,8 @@
     EXPECT_FALSE(t.ContainsAny("xy"));
     EXPECT_FALSE(t.Contains(""));
     EXPECT_EQ(t.Replace(std::string_view("xy bad"), u'*'), "xy ***");
+    t.Add(std::string_view(""));  // a blank row after a word
+    EXPECT_EQ(WordsOf(t), Words{u"bad"});
     BanNameTable only = TableOf({""});
     EXPECT_EQ(only.rootNode, nullptr);
 }
